getRecentIPList, getAvailableList, getFlagNamesList and getAvailableNamesList each spell out the same walk: take the current names, look the record up, skip a name whose record is gone, yield before the next name. Only the filter and what is collected differ. The null test is mixed into each filter, and a copy that loses it or the yield would crash or hold up the other threads. State that walk once, so that these four functions show just their own question. Results, their order, the moment of each lookup and the yield after every name must stay as they are.

The four functions share one skeleton. Each loops over people.currentNames(), calls people.record(name), tests the result for null as the first term of its if condition, does its own work, and ends the iteration with yieldToOtherThreads(). What differs is the rest of the condition and a single statement: ips->setValue, records.push_back, result->push or names->append. The null test and the yield are rules of walking a list that can change meanwhile, yet they are written as if they belonged to each question.

That matters because both rules are easy to lose. A name comes from a snapshot, so its record can disappear during an earlier yield, and without the null test the next record->isAvailable() dereferences a null pointer. Without the yield, a long list keeps the other cooperative threads waiting. Neither mistake is likely to show up with a small, quiet list, so I want one place that gets both right.

I put the skeleton into a small function template, walkRecords, in the anonymous namespace. It takes the people and a callable, and it calls the callable with the name and the record when the record exists. The yield stands outside the null test, so it also follows a name whose record is gone, exactly as in the present loops. A template fits better than a std::function parameter here: the callables are short lambdas used on the spot, and no type erasure is needed.

Another way would be to collect all the records first and filter them afterwards. I reject that because it changes when things are looked up. Today each record is fetched at its own name's turn, after the earlier yields, and reachability is tested at that same turn. A list of records gathered up front would still contain somebody who is removed during the walk. Calling back inside the loop keeps the lookup, the test and the collecting together between two yields.

The callable receives both the name and the record because the functions differ in which one they use. getFlagNamesList filters by and returns record->name, as its comment says, while getAvailableNamesList compares and appends the name from the walk. I keep that distinction rather than unify it, since the two spellings might differ in case. The record is passed as a QZdestinationConstRef and not as a plain reference, because getAvailableList stores the shared pointer itself. That function now copies the pointer where it used to move it, which costs one reference count per reachable person and gives the caller the same record.

Take a list of Ann, Bob and Cy, where Ann and Cy are reachable and Bob is removed during the yield after Ann. The present getAvailableList pushes Ann, gets a null record for Bob, pushes Cy, and yields three times. With walkRecords the lambda runs for Ann and Cy only, the result is again Ann and Cy, and there are still three yields, because the one after Bob does not depend on his record.

For getRecentIPList, suppose ips already holds 2 addresses, two unreachable people share one new address, and a third unreachable person has another. Now the shared address gets 2, the second person is skipped by hasKey, and the other address gets 3. The lambda captures ips by reference and evaluates ips->count() at the same point, so the numbers remain 2 and 3. In getFlagNamesList, carriers A, B and C still come back as C, B, A, because the walk goes forward and push still puts each name in front.

The signatures do not change, so the callers in the scanner, the transport and the preferences need nothing. A test worth having runs one of these functions in a cooperative thread while another thread removes a later person between two yields, and checks that the person is left out and that the walk goes on to the names behind. A second one should check the numbering with a shared address. Both should hold for the present loops as well, which makes them a fair guard for this refactoring.

@@ -21,6 +21,19 @@
 
 namespace velloq {
 namespace {
+
+// Calls visit(name, record) for each current name that still has a record when its turn comes.
+// Yields after every name, also after one whose record is gone, so visit itself need not yield
+// and never sees a null record.
+template <class Visit> void walkRecords(const KnownPeople& people, Visit visit)
+{
+    for (const std::string& name : people.currentNames()) {
+        const QZdestinationConstRef record = people.record(name);
+        if (record)
+            visit(name, record);
+        yieldToOtherThreads();
+    }
+}
 
 // A name sorts by its last word first: "Mary Ann Smith" as "Smith%Mary Ann".
 // Names with a comma, and names of one word, sort as they are.
@@ -105,26 +118,21 @@
         ips = std::make_shared<Dictionary>();
     // The number is the count before the insertion: with 2 addresses held, the next new ones get 2
     // and 3. An address already there keeps its number, also when several people share it.
-    for (const std::string& name : people.currentNames()) {
-        const QZdestinationConstRef record = people.record(name);
-        if (record && !record->isAvailable() && !record->TCPIPdest->ipAddr.empty()
-            && !ips->hasKey(record->TCPIPdest->ipAddr))
+    walkRecords(people, [&ips](const std::string&, const QZdestinationConstRef& record) {
+        if (!record->isAvailable() && !record->TCPIPdest->ipAddr.empty() && !ips->hasKey(record->TCPIPdest->ipAddr))
             ips->setValue(record->TCPIPdest->ipAddr, static_cast<std::int32_t>(ips->count()));
-        yieldToOtherThreads();
-    }
+    });
 }
 
 std::vector<QZdestinationConstRef> getAvailableList(const KnownPeople& people)
 {
     std::vector<QZdestinationConstRef> records;
-    for (const std::string& name : people.currentNames()) {
-        QZdestinationConstRef record = people.record(name);
+    walkRecords(people, [&records](const std::string&, const QZdestinationConstRef& record) {
         // Reachability is tested once, at this name's turn; someone who drops out during a later
         // yield stays in the result.
-        if (record && record->isAvailable())
-            records.push_back(std::move(record));
-        yieldToOtherThreads();
-    }
+        if (record->isAvailable())
+            records.push_back(record);
+    });
     return records;
 }
 
@@ -133,18 +141,15 @@
     auto result = std::make_shared<list>();
     if (flag.empty())
         return result;
-    for (const std::string& name : people.currentNames()) {
-        const QZdestinationConstRef record = people.record(name);
+    walkRecords(people, [&](const std::string&, const QZdestinationConstRef& record) {
         // The filters and the result use the name in the record, not the one it was looked up by.
         // push puts each name in front, so carriers A, B, C come back as C, B, A.
-        if (record && QZstuff::QZNhasNodeFlag(record->flags, flag)
-            && !(which.excludeSelf && people.isOwnName(record->name))
+        if (QZstuff::QZNhasNodeFlag(record->flags, flag) && !(which.excludeSelf && people.isOwnName(record->name))
             && !(which.availableOnly && !record->isAvailable())
             && !(which.seenByMeOnly && record->lastTimeSeenByMe == 0)
             && !(!which.excludeName.empty() && text::equalsIgnoringCase(record->name, which.excludeName)))
             result->push(record->name);
-        yieldToOtherThreads();
-    }
+    });
     return result;
 }
 
@@ -179,15 +184,13 @@
 listRef getAvailableNamesList(const KnownPeople& people, const AvailableNames& which)
 {
     auto names = std::make_shared<list>();
-    for (const std::string& name : people.currentNames()) {
-        const QZdestinationConstRef record = people.record(name);
-        if (record && record->isAvailable()
+    walkRecords(people, [&](const std::string& name, const QZdestinationConstRef& record) {
+        if (record->isAvailable()
             && (which.withoutFlag.empty() || !QZstuff::QZNhasNodeFlag(record->flags, which.withoutFlag))
             && (which.excludeName.empty() || !text::equalsIgnoringCase(name, which.excludeName))
             && !(which.excludeSelf && people.isOwnName(name)))
             names->append(name);
-        yieldToOtherThreads();
-    }
+    });
     return names;
 }
 
